The overlay tests try the file-kind check on one GPX name and one DXF name, and they never add a file to the data folder. A break in recognising GeoJSON, JSON or KML names, or in copying an overlay into its folder, would go unnoticed. Please cover the accepted extensions, some near misses, a successful add, and the refusal of a wrong kind and of a missing file.

The present checks of IsOverlayFile are two: "map.dxf" must give false and "ROUTE.GPX" must give true. The header promises more, namely .geojson, .json, .gpx and .kml in any case. If the comparison lost .kml or .json, both present lines would still pass, and users would simply find that such a file is no longer taken as an overlay. AddOverlayFile is in a similar position. Its contract has three parts: it copies the file into the overlays' folder, it makes that folder when it is missing, and it returns false with an error for another kind of file or for one that can't be copied.

I keep the two existing checks and put loops beside them, one for names that must be accepted and one for names that must not. Each check streams the name, so a failure says which one broke. "places.kml" and "Zones.GeoJSON" must now give true, where the present lines ask nothing about them. "places.kmz", "route.gpx.bak" and the bare "zones" must give false. The .kmz case matters because it differs from an accepted extension by one letter, and "route.gpx.bak" catches a check that searches for the extension anywhere in the name instead of at its end.

Adding a file gets a test of its own, because it is about the file system and not about what a reader returns. I could check the copy by calling ReadOverlay on it, but then a failure could come from GDAL or from the placement as well as from the copy. Comparing the bytes with readWholeFile is stricter and points straight at the copying. The test first asserts that the folder does not exist, so the successful add also proves that the folder is made. It checks that the source remains too, since the contract says copy and not move.

The order of the refusals matters. The successful add comes first, so the folder already exists when "map.dxf" is refused, and a missing folder cannot be the reason for the false result. The DXF file is really written to disk, so its absence cannot be the reason either. "missing.gpx" has an accepted extension but no file behind it, which exercises the other failure. I clear error before each refusal, because a message left from an earlier call would make the check that it is not empty worthless.

I don't pin the wording of the messages, since the header promises only that there is an error. I also leave out adding a second file under a name already in the folder: the header does not say whether it replaces the first, and a test should not settle that by accident. That the copy keeps the source's file name is my inference from the word "copies", and it is probably what the code does. The helpers the test needs, directoryExists, fileExists and readWholeFile, are declared beside writeFileAtomic in base/files.h, so it needs no new include.

@@ -33,6 +33,11 @@
   EXPECT_NE(none.problems[0].find("the map has no coordinate system"), std::string::npos);
   EXPECT_FALSE(IsOverlayFile("map.dxf"));
   EXPECT_TRUE(IsOverlayFile("ROUTE.GPX"));
+  for (const char* name : {"zones.geojson", "zones.json", "route.gpx", "places.kml", "Zones.GeoJSON"})
+    EXPECT_TRUE(IsOverlayFile(name)) << name;
+  // The extension decides, whole and at the end of the name.
+  for (const char* name : {"places.kmz", "route.gpx.bak", "zones"})
+    EXPECT_FALSE(IsOverlayFile(name)) << name;
 }
 
 // Under AddressSanitizer every reallocation copies, and GDAL grows a track's
@@ -61,5 +66,34 @@
   EXPECT_EQ(overlay.features[0].kind, OverlayFeature::Kind::Line);
 }
 
+TEST(VectorOverlay, AnOverlayIsCopiedIntoTheDataFolderAndOtherFilesAreRefused) {
+  test::TempDir dir;
+  const std::string folder = OverlayFolder(dir.path());
+  EXPECT_EQ(folder, dir.path() + "overlays/");
+  ASSERT_FALSE(directoryExists(folder));
+
+  const std::string json = R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{"name":"Gate"},"geometry":{"type":"Point","coordinates":[-3,40]}}]})";
+  ASSERT_TRUE(writeFileAtomic(dir.file("gate.geojson"), json));
+  std::string error;
+  ASSERT_TRUE(AddOverlayFile(dir.path(), dir.file("gate.geojson"), error)) << error;
+  std::string copy;
+  ASSERT_TRUE(readWholeFile(folder + "gate.geojson", copy));
+  EXPECT_EQ(copy, json);
+  EXPECT_TRUE(fileExists(dir.file("gate.geojson"))) << "copied, not moved";
+
+  // A file of another kind, though it is there to copy.
+  ASSERT_TRUE(writeFileAtomic(dir.file("map.dxf"), "0\nEOF\n"));
+  error.clear();
+  EXPECT_FALSE(AddOverlayFile(dir.path(), dir.file("map.dxf"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fileExists(folder + "map.dxf"));
+
+  // A file of the right kind that is not there.
+  error.clear();
+  EXPECT_FALSE(AddOverlayFile(dir.path(), dir.file("missing.gpx"), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
